The start-up tests for SessionManager leave the session's own settings mostly unchecked. The ready signal always arrives one frame after Start, so a wait counted from boot would pass. No test sets sceneTransitionDelayTime, and the test that turns shouldAdaptCamera off loads a main scene without a camera. Please cover a late ready signal, a shorter and a longer delay, the camera switch and the upper camera bound during start-up, and that the main scene loads only once. Use one consistent timing window for the main scene wherever its loading is checked. Existing checks must stay at least as strict.

Start-up is the main job of SessionManager: it initialises the SDK, waits for ready, waits sceneTransitionDelayTime seconds, loads the main scene and fits the camera. The header documents each of these steps and gives the fields that steer them. The tests follow that path, but almost always with the default fields and with the ready signal in the same position, so several documented promises are not really held.

The clearest gap is where the wait begins. In the first start-up test, Start runs on one step and the signal arrives with the very next frame. The test then runs 55 more frames and expects Boot, and 10 more and expects Main. If the session counted its second from Start instead of from ready, the load would come only one frame sooner, and both checks would still pass.

The test without a ready signal does not close this gap. It steps five seconds with nobody polling and expects Boot to stay active. A session that counts from boot and then also requires ready would satisfy it, yet load the main scene at once when the signal finally comes. I need a case where ready arrives later than the whole wait lasts, followed by the same timing checks.

With three seconds of unpolled steps, followed by one frame that brings the signal, the correct behaviour is still Boot at frame 56 counted from the signal and Main at frame 66. A wait counted from boot would already be over when the signal arrives, so the Boot check at frame 56 would fail. That is exactly the difference I want the suite to notice.

The second gap is the length of the wait. The start-up tests only expect the default of one second, so a hard-coded second would pass. I set 0.5 and 2 seconds on the session. At 60 frames per second, 0.5 seconds means 30 frames: Boot at frame 26 and Main at frame 36, where a fixed second would still show Boot. Two seconds means 120 frames: Boot at frame 116, where a fixed second would long since have loaded Main, and Main at frame 126.

The margins are deliberate. The present first test allows four frames before the second is over and six after it, and I keep that window rather than tighten it. The load goes through the end of a frame and may take another one, and repeated addition of a frame length in floating point can shift the result by a frame. An exact frame number would pin the scheduler more than the session.

That window belongs in one place. Today the first test writes it as 55 and 10, the reports-off test uses 30 and 40, and the test that carries reports across reloads just runs 70 frames. A fixture method, ExpectMainSceneAfter, takes the delay in seconds, derives the frames from the host's frame time and makes both checks. For one second it runs exactly the 55 and 10 frames of the first test. The reports-off test becomes stricter, because Boot must now hold until frame 56 instead of 30, and Main must be there by frame 66 instead of 70.

A delay shorter than the margin makes no sense for this method, since the first check would fall on the frame of the signal itself. I say so in its comment and do not test a zero delay: what WaitForSeconds does with zero is a question about the scheduler, and I would have to check it there first.

To set fields before Start, the reports-off test replaces the whole build list. Repeating that for each setting would bury the one line that matters. I let the fixture install the list through UseSession, which receives a function that configures the session as Boot creates it. SetUp passes a function that changes nothing, so tests that rely on the default list get the same two scenes as now. I prefer this to changing fields through instance() after the load, because the function sits next to the creation and clearly runs before the first step.

The reports-off test also turns shouldAdaptCamera off, but its main scene holds only an empty object, so nothing could show whether the switch works. With UseSession it gets the standard main scene with a camera. I still give the switch a test of its own, so that a failure names the right feature.

For the camera I use the 1080x2340 screen, because its computed view is about 73.1 degrees and the default maximum cuts it to 65. With the switch off, the camera must keep the 60 degrees it is created with, which differs from 65, so an unwanted fit is visible. With maxAndroidCameraSize raised to 80 before Start, the same screen must give the uncut 73.125. That shows the start-up fit reads the bound from the session, which an explicit call to AdaptCameraToDevice cannot show.

The last promise is that the load happens once. IAnalytics says each ready listener is called exactly once, but the SDK is polled on every frame. After Main is active I remember the scene's handle and hold a Ref to the camera, run 180 more frames and compare. A second load would give the scene a new handle and destroy the camera, so the Ref would read empty. Three seconds is enough for a repeated one-second wait to show itself.

In the reload test, reports are switched on from Boot, so replacing its 70 frames with the shared window also checks that reports being on does not change the wait. I keep the ASSERT on the build index after it, because the rest of that test looks up a GameManager and should not continue without the main scene. The EXPECT checks inside the shared method would not stop it.

Everything here relies on public fields and on services the fixture already owns, so no production code changes. The only new includes are cmath for rounding the frame count and functional for the configuring function. Checks on the recorded calls stay: start-up must still produce a single Initialize call, and I repeat that check for the late signal, where a session that tried again while waiting would record more than one.

@@ -4,9 +4,13 @@
  * hand, then check the active scene, the camera's field of view or the recorded calls. Start-up
  * depends on order: the first step starts the SDK, a later poll delivers its ready signal, and
  * only then does the wait before the main scene begin. Singletons and screen size are static, so
- * the fixture resets them before each test.
+ * the fixture resets them before each test. Start-up tests set the session's fields through
+ * UseSession and check the moment of the load with ExpectMainSceneAfter.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "core/GameManager.h"
 #include "core/SessionManager.h"
@@ -34,9 +38,16 @@
         CameraController::ResetStaticsForTests();
         GameManager::ResetStaticsForTests();
         Screen::ResetToDefaults();
+        UseSession([](SessionManager&) {});  // every field at its default
+    }
+
+    // Installs the build list. `configure` gets the session right after AddComponent, before the
+    // first step runs Start, so start-up already sees the fields it sets.
+    void UseSession(const std::function<void(SessionManager&)>& configure) {
         // Position in this list is the build index the tests use: Boot is 0, Main is 1.
         host.world().SetBuildList({
-            {"Boot", [] { GameObject::Create("Session")->AddComponent<SessionManager>(); }},
+            {"Boot",
+             [configure] { configure(*GameObject::Create("Session")->AddComponent<SessionManager>()); }},
             {"Main",
              [] {
                  GameObject* rig = GameObject::Create("CameraRig");
@@ -58,6 +69,25 @@
             host.Step();
         }
     }
+    // Loads Boot and runs the two frames that start-up needs to reach its wait.
+    void BootToReady() {
+        host.world().LoadSceneNow(0);
+        host.Step();  // Start initialises the SDK
+        Frame();      // the poll delivers ready: the wait starts
+        EXPECT_TRUE(analytics.IsReady());
+    }
+    // To be called right after the frame that brought the ready signal. Counting that frame, Boot
+    // must still be active 4 frames before `seconds` are over and Main must be active 6 frames
+    // after; the margin leaves room for rounding and for the load itself. `seconds` has to be
+    // longer than the margin.
+    void ExpectMainSceneAfter(float seconds) {
+        SCOPED_TRACE(::testing::Message() << "a wait of " << seconds << " s");
+        const int frames = static_cast<int>(std::lround(seconds / host.frameTime()));
+        Frame(frames - 5);
+        EXPECT_EQ(host.world().activeScene().buildIndex(), 0) << "still waiting";
+        Frame(10);
+        EXPECT_EQ(host.world().activeScene().buildIndex(), 1) << "the wait is over";
+    }
     // Gives -1 when there is no main camera, so a missing camera fails the comparison instead of
     // dereferencing null.
     float MainCameraFOV() {
@@ -90,12 +120,7 @@
 
     Frame();  // ready arrives here; the wait of 1 s starts
     ASSERT_TRUE(analytics.IsReady());
-    // With the frame that brought the signal this makes 56 frames, short of one second; the 10
-    // below make 66, which is past it.
-    Frame(55);
-    EXPECT_EQ(host.world().activeScene().buildIndex(), 0) << "still waiting out the second";
-    Frame(10);
-    EXPECT_EQ(host.world().activeScene().buildIndex(), 1);
+    ExpectMainSceneAfter(1.f);
     EXPECT_TRUE(session) << "the session survives the load it triggers";
     EXPECT_EQ(session->gameObject()->scene()->handle(), kKeptSceneHandle);
     // 1080x2340 computes 60 * 0.5625 / 0.4615, about 73.1, which is cut to the maximum of 65.
@@ -103,6 +128,16 @@
     EXPECT_EQ(analytics.Calls().size(), 1u) << "no level report from start-up";
 }
 
+TEST_F(SessionManagerTest, TheWaitIsCountedFromTheReadySignalAndNotFromBoot) {
+    host.world().LoadSceneNow(0);
+    host.StepSeconds(3);  // longer than the wait itself, and nobody polls the SDK
+    ASSERT_FALSE(analytics.IsReady());
+    Frame();  // ready only now: the full second is still to come
+    ASSERT_TRUE(analytics.IsReady());
+    ExpectMainSceneAfter(1.f);
+    EXPECT_EQ(analytics.Calls().size(), 1u) << "initialised once, however late the signal";
+}
+
 TEST_F(SessionManagerTest, WithoutTheReadySignalTheMainSceneNeverLoads) {
     host.world().LoadSceneNow(0);
     host.StepSeconds(5);  // nobody polls the SDK: no ready signal
@@ -110,25 +145,55 @@
 }
 
 TEST_F(SessionManagerTest, SdkIsInitialisedAndWaitedForEvenWithReportsOff) {
-    // Replaces the fixture's list. The switches are set right after AddComponent, before the first
-    // step runs Start, so start-up already sees them off.
-    host.world().SetBuildList({
-        {"Boot",
-         [] {
-             auto* s = GameObject::Create("Session")->AddComponent<SessionManager>();
-             s->shouldUseSDK = false;
-             s->shouldAdaptCamera = false;
-         }},
-        {"Main", [] { GameObject::Create("Nothing"); }},
+    UseSession([](SessionManager& session) {
+        session.shouldUseSDK = false;
+        session.shouldAdaptCamera = false;
     });
-    host.world().LoadSceneNow(0);
-    host.Step();
-    Frame(30);
-    EXPECT_EQ(host.world().activeScene().buildIndex(), 0);
-    Frame(40);
-    EXPECT_EQ(host.world().activeScene().buildIndex(), 1);
+    BootToReady();
+    ExpectMainSceneAfter(1.f);
     // The one call is the initialisation, made even though reports are off.
     EXPECT_EQ(analytics.Calls().size(), 1u);
+}
+
+TEST_F(SessionManagerTest, AShorterDelaySetOnTheSessionShortensTheWait) {
+    UseSession([](SessionManager& session) { session.sceneTransitionDelayTime = 0.5f; });
+    BootToReady();
+    ExpectMainSceneAfter(0.5f);
+}
+
+TEST_F(SessionManagerTest, ALongerDelaySetOnTheSessionLengthensTheWait) {
+    UseSession([](SessionManager& session) { session.sceneTransitionDelayTime = 2.f; });
+    BootToReady();
+    ExpectMainSceneAfter(2.f);
+}
+
+TEST_F(SessionManagerTest, TheMainSceneIsLoadedOnceHoweverLongTheSdkIsPolled) {
+    BootToReady();
+    ExpectMainSceneAfter(1.f);
+    const int handle = host.world().activeScene().handle();
+    Ref<Camera> camera = Camera::main();
+    ASSERT_TRUE(camera);
+    Frame(180);  // time enough for a second wait and load
+    // A reload would give the scene a new handle and destroy the camera.
+    EXPECT_EQ(host.world().activeScene().handle(), handle);
+    EXPECT_TRUE(camera);
+}
+
+TEST_F(SessionManagerTest, StartUpLeavesTheCameraAloneWithTheFitSwitchedOff) {
+    UseSession([](SessionManager& session) { session.shouldAdaptCamera = false; });
+    Screen::SetSize(1080, 2340);  // a fit would give 65
+    BootToReady();
+    ExpectMainSceneAfter(1.f);
+    EXPECT_FLOAT_EQ(MainCameraFOV(), 60.f) << "the view a camera is created with";
+}
+
+TEST_F(SessionManagerTest, StartUpFitsTheCameraWithinTheBoundSetOnTheSession) {
+    UseSession([](SessionManager& session) { session.maxAndroidCameraSize = 80.f; });
+    Screen::SetSize(1080, 2340);
+    BootToReady();
+    ExpectMainSceneAfter(1.f);
+    // About 73.1, which the default maximum of 65 would cut.
+    EXPECT_NEAR(MainCameraFOV(), 60.f * (9.f / 16.f) / (1080.f / 2340.f), 1e-3f);
 }
 
 TEST_F(SessionManagerTest, CameraFitFollowsTheScreenAspectWithinItsBounds) {
@@ -213,7 +278,8 @@
     host.world().LoadSceneNow(0);
     Ref<SessionManager> session = SessionManager::instance();
     host.Step();
-    Frame(70);
+    Frame();
+    ExpectMainSceneAfter(1.f);  // reports are on here, which does not change the wait
     ASSERT_EQ(host.world().activeScene().buildIndex(), 1);
 
     for (int load = 0; load < 2; ++load) {
